The composition test wakes the UI thread every 20 ms from the moment its loop starts, although a look at the screen cannot succeed until the page has reported that it painted. Those wake-ups do nothing useful, and they land on the UI thread while the engine is loading and drawing the page. The test should leave that thread alone until the page reports its paint, then look at the screen straight away and repeat the look every 20 ms as it does now. It should also fail if a look happens before the paint.

The test arms kLookTimer with an interval of 20 ms just before runLoop. Each time the timer fires, lookAtScreen evaluates painted first and the screen pixel second. While painted is false, the short circuit skips the grab, so seen stays false and the function only arms the timer again. The grab itself is therefore already held back correctly. What remains is a poll of a flag that the page's own call to Probe.painted sets.

That poll runs on the UI thread, during the phase when the engine is loading the page and producing its first frames. If the page reports its paint 500 ms after the loop starts, about 25 callbacks run before it, and none of them can end the test. If the page never paints, the polling goes on until the watchdog stops the loop. With the default timeout of 20000 ms, that is up to about 1000 useless callbacks.

The moment worth waiting for is already an event, because the painted method runs exactly then. The simplest approach would be to call SciterSetTimer from inside that method. However, the engine's interface says that its entries refuse calls from other threads unless they are marked for any thread, and SciterSetTimer has no such mark. I expect the method to run on the UI thread, but I do not want the test to hang until the watchdog if it does not. SciterPostMessage is marked for any thread, so the method can post a registered message safely, and a hook on the window can begin the looks from there.

Calling lookAtScreen directly from the painted method is no better. The page is probably still waiting for that native call to return, so a screen grab there would hold it up just when its frame has to reach the screen. A posted message lets the method finish at once. Lengthening the timer interval would reduce the wake-ups, but it would also delay noticing the colour, so I rule that out too.

The hook has to be selective. Once the colour is seen, lookAtScreen posts kMessageClose to the same window, and the default handling of that message destroys the window and so ends the loop. The hook therefore gives every message other than the paint message to SciterHookPassOn. For the paint message it takes the first look immediately and returns 0.

Order matters in the setup. The probe is published before the window exists, so its method needs the window handle from file scope, next to painted and seen. I avoid capturing a local by reference, because the probe outlives the test body. The message id, the handle and the hook must all be in place before SciterLoadFile, so that a paint report cannot arrive before something is ready to receive it.

With the same 500 ms example, the new flow runs no look callback before the report. The report sets painted and posts the message, and the hook then looks at once. If the pixel is already 0xffd01010, seen becomes true and the close message is posted without arming kLookTimer at all. If the frame has not reached the screen yet, the pixel differs, and the timer is armed for 20 ms as before. A page that never paints causes no looks, and the watchdog still ends the loop with kWatchdogExitCode, which fails the existing check for 0.

The condition on painted inside lookAtScreen no longer has to hold back the grab, since a look only follows the report. I turn it into a count of looks taken too early and expect that count to be 0, so a return to polling from the start would fail the test instead of passing unnoticed. The checks on painted, seen and the loop's exit code all stay, so the test still proves that the page's colour reaches the screen.

@@ -21,6 +21,11 @@
 
 bool painted = false;
 bool seen = false;
+int looksBeforePaint = 0;
+
+// The page's report of its paint travels to its window as this registered message.
+SciterWindow pageWindow = 0;
+std::uint32_t paintedMessage = 0;
 
 QRgb screenPixelAtFrameCentre() {
     const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(
@@ -30,12 +35,24 @@
 
 // Looks at the screen until the page's colour is there; the loop's watchdog bounds the wait.
 void lookAtScreen(SciterWindow window, std::uintptr_t) {
-    seen = painted && screenPixelAtFrameCentre() == kPageColour;
+    if (!painted) ++looksBeforePaint;
+    seen = screenPixelAtFrameCentre() == kPageColour;
     if (seen) {
         sciter::api()->SciterPostMessage(window, kMessageClose, 0, 0);
     } else {
         sciter::api()->SciterSetTimer(window, kLookTimer, 20, &lookAtScreen);
     }
+}
+
+// Takes the first look when the page has reported its paint, so that no timer wakes the UI
+// thread while the page loads. Every other message, the close request too, is passed on.
+std::intptr_t lookOncePainted(SciterWindow window, std::uint32_t message, std::uintptr_t wparam,
+                              std::intptr_t lparam, std::uintptr_t, void*) {
+    if (message != paintedMessage) {
+        return sciter::api()->SciterHookPassOn(window, message, wparam, lparam);
+    }
+    lookAtScreen(window, kLookTimer);
+    return 0;
 }
 
 class EngineComposition : public EngineFixture {};
@@ -48,19 +65,26 @@
     auto* probe = new TestObject("Probe");
     probe->method("painted", 0, [](const std::vector<value>&) {
         painted = true;
+        // Posted, so that the page's call returns before the screen is looked at.
+        sciter::api()->SciterPostMessage(pageWindow, paintedMessage, 0, 0);
         return value();
     });
     ASSERT_TRUE(api->SciterSetGlobalAsset(probe, probe->passport(api)));
     const SciterWindow window = api->SciterCreateWindow(kWindowMain, &kFrame, 0);
+    // In place before the page loads: its report must find the window and the hook.
+    pageWindow = window;
+    paintedMessage = api->SciterRegisterMessage("EngineComposition.painted");
+    ASSERT_NE(paintedMessage, 0u);
+    ASSERT_TRUE(api->SciterHookAdd(window, &lookOncePainted, 1, nullptr));
     servePages(window, {{"t/colour.html",
                          "<!doctype html><body style='margin:0;background:#d01010'><script>"
                          "requestAnimationFrame(() => requestAnimationFrame(() => "
                          "Probe.painted()));</script></body>"}});
     api->SciterLoadFile(window, u"this://app/t/colour.html");
     api->SciterWindowCommand(window, kWindowSetState, kWindowStateShown);
-    api->SciterSetTimer(window, kLookTimer, 20, &lookAtScreen);
     EXPECT_EQ(runLoop(window), 0);
     EXPECT_TRUE(painted);
+    EXPECT_EQ(looksBeforePaint, 0) << "the screen was polled while the page was loading";
     EXPECT_TRUE(seen) << "the screen shows " << std::hex << screenPixelAtFrameCentre();
 }
 
